The tests that kill a folder batch can pass or stall without having tested a kill. A driver that ends by itself just before the signal counts as killed, and one that dies earlier costs a full minute's wait without saying how it ended. A next start that never launches fails later with a misleading message. The final checks also accept one song saved twice in place of the other, one audio file counted twice, and a killed batch that left no record of the charged song. Each of these should fail promptly, naming the cause.

Both tests here depend on a precondition: the driver must still be working when SIGKILL reaches it, and the signal must be what stops it. If that fails, the rest of the test examines an ordinary run and says nothing about recovery. So I start with how the present lines establish that precondition, and then look at what they accept from the start that follows.

The kill sequence is the same in both tests: compare `batch.state()` with `QProcess::Running`, call `::kill`, then require `waitForFinished(10'000)`. The state is only what `QProcess` has noticed so far. If the driver has just exited with code 0 and `QProcess` has not processed that yet, the state still reads `Running`. The signal then goes to a child that has not been reaped, `::kill` returns 0 anyway, and `waitForFinished` succeeds. Nothing looks at `exitStatus()`, so a normal exit is taken for a killed run.

The waits before the kill have the opposite problem. They look only at the wanted condition, for example one held request and two charged ones. If the driver aborts on startup, that condition can no longer come true, yet the macro keeps polling for its whole 60'000 ms. The failure then prints the condition, and the reader must guess that the process is long gone.

The start that follows the kill has a related gap. `finisher.start` is followed directly by a wait for `QProcess::NotRunning`. A `QProcess` whose executable cannot be launched is also in that state, and its exit status and exit code keep their defaults, `NormalExit` and 0. The wait and the two comparisons after it therefore pass for a program that never ran, and the failure appears later, in the saved records. The batch itself is already checked with `waitForStarted`, so the same check belongs here.

I put the kill into a helper, `killRunning`, that keeps the present checks, also requires `::kill` to return 0, and then requires `QProcess::CrashExit`. On Unix `QProcess` reports that status for a child ended by a signal, and `NormalExit` for one that returned by itself. I do not compare the exit code with 9, because Qt documents the exit code as valid only after a normal exit.

For the waits, `waitWhileRunning` stops as soon as either the condition holds or the driver is no longer running, and it checks the driver first. A small function, `endOf`, words how the process ended. I build this on `QTest::qWaitFor` because I need its result together with the process state in two separate messages. Adding the state to the condition of `QTRY_VERIFY_WITH_TIMEOUT` would end the wait early too, but a timeout would then print a compound expression instead of what was awaited. The limit stays at 60'000 ms.

Take a driver that exits with code 1 before it charges the second song. Under the present lines the first test polls for a minute and then reports that its condition is false. Under the new lines the wait ends when `QProcess` notices the exit, and the message says that the driver ended by itself with exit code 1 before one version was held and both songs were charged. A healthy driver meets the same condition as before and is killed at the same point.

The wait on the named pipe needs extra care, because its condition has a side effect: it opens the pipe and stores the descriptor in `writeEnd`. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again after it has become true, so a successful wait opens further write ends, and `::close(writeEnd)` closes only the last one. I make the condition open the pipe only while `writeEnd` is negative, which leaves exactly one descriptor.

That descriptor also leaks when a check fails between the open and the close, since the QtTest macros return from the function. A `qScopeGuard` closes it on every path. It now stays open until the test function returns, past the removal of the pipe. That is harmless for the plain file written in its place, because the descriptor belongs to the pipe and not to the path. I add `O_CLOEXEC` so that the next start does not inherit it.

The checks on the finished records have a different weakness. They require two records, each with its own task and two audio files, but they do not ask which songs these are. If the next start generated 一 a second time and never generated 二, there would still be two successful records, and their request ids could still match the charges. The fake service keeps each submission's body under its task id, so I can read the "title" that was really sent. The list, oldest first, must be 一 and then 二. In the wrong case it is 一, 一, which passes today and fails under the new lines.

I considered comparing `r.title` instead. That would only show what the record claims, whereas the body shows what the service was asked for and charged. The order is safe to check because the records come newest first and the loop prepends, exactly as it already does for `ids`.

The file check has the same kind of blind spot. Each path must exist with more than 1024 bytes, but a record that names one path twice satisfies a count of 2. I collect the paths of both records in a `QSet` and refuse one that is already there. A file shared between the two songs is caught as well, which matters because both tasks give the same media links and only the destination tells the results apart.

In the pipe test, the loop over `killed` passes vacuously when the decoded list is empty. By then one song has been charged, and the model promises to flush its stores before it sends a request that can charge. The charged request id must therefore be on disk already. I check for it before the loop, so that a lost record is reported where it is lost and not as a wrong charge count after the next start. I do not require a record for 二 here, since its lyrics have not been read yet and the loop is written for whatever the kill left.

A failed macro inside a helper returns only from that helper, so each call needs the `QTest::currentTestFailed()` check that both tests already use after their shared final step. Without it, a test would go on to send a signal after its wait had failed. No existing check is dropped or loosened. What needs confirming in a run is that both data rows and the pipe test still pass, and that pointing the finisher at a missing executable fails on the launch.

@@ -6,6 +6,8 @@
 #include <QDirIterator>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +40,36 @@
             found.append(path);
     }
     return found;
+}
+
+//! How a driver that had started came to its end, for the message of a failed check.
+QByteArray endOf(const QProcess& driver)
+{
+    const QByteArray how = driver.exitStatus() == QProcess::CrashExit ? "the driver was ended by a signal"
+                                                                     : "the driver ended by itself";
+    return how + ", exit code " + QByteArray::number(driver.exitCode());
+}
+
+//! Waits until `reached` holds (`what` says it in words). A driver that ends before the kill fails the test at
+//! once, with the way it ended, instead of using up the time.
+template <typename Condition>
+void waitWhileRunning(const QProcess& driver, const char* what, const Condition& reached)
+{
+    const bool over = QTest::qWaitFor([&] { return reached() || driver.state() != QProcess::Running; }, 60'000);
+    const QByteArray ended = endOf(driver) + " before: " + what;
+    QVERIFY2(driver.state() == QProcess::Running, ended.constData());
+    QVERIFY2(over, what);
+}
+
+//! Kills the driver and checks that the signal stopped it: one that had just ended by itself, unnoticed by
+//! QProcess, takes the signal too but was never a killed run.
+void killRunning(QProcess& driver)
+{
+    QCOMPARE(driver.state(), QProcess::Running);
+    QCOMPARE(::kill(pid_t(driver.processId()), SIGKILL), 0);
+    QVERIFY(driver.waitForFinished(10'000));
+    const QByteArray ended = endOf(driver);
+    QVERIFY2(driver.exitStatus() == QProcess::CrashExit, ended.constData());
 }
 
 //! Every task is done at once with two versions: an M4A that is converted, and an MP3.
@@ -64,21 +96,31 @@
     TestProcesses::endWithTest(finisher);
     finisher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     finisher.start(QStringLiteral(FOLDER_BATCH_DRIVER), arguments + QStringList {u"finish"_s});
+    // A program that never started is "not running" with exit code 0 as well.
+    QVERIFY2(finisher.waitForStarted(), qPrintable(finisher.errorString()));
     QTRY_VERIFY_WITH_TIMEOUT(finisher.state() == QProcess::NotRunning, 120'000);
     QCOMPARE(finisher.exitStatus(), QProcess::NormalExit);
     QCOMPARE(finisher.exitCode(), 0);
 
     const RecordList records = RecordsFile::decode(TestFiles::read(root + u"/support/Quorvel音乐/生成记录.json"_s));
     QCOMPARE(records.size(), 2);
+    QStringList titles; // as the service was asked for them
+    QSet<QString> files;
     for (const GenerationRecord& r : records) {
         QCOMPARE(r.status, u"生成成功"_s);
         QVERIFY(r.apiJobId);
         QCOMPARE(*r.apiJobId, service.taskOf(r.id));
         QCOMPARE(r.audioFiles.size(), 2);
-        for (const QString& file : r.audioFiles)
+        for (const QString& file : r.audioFiles) {
             QVERIFY2(QFileInfo(file).size() > 1024, qPrintable(file));
+            QVERIFY2(!files.contains(file), qPrintable(file)); // each version of each song is a file of its own
+            files.insert(file);
+        }
         ids.prepend(r.id); // the newest record comes first
-    }
+        titles.prepend(service.generations.value(*r.apiJobId).body.value(u"title"_s).toString());
+    }
+    // One song per lyrics file, not one of them twice.
+    QCOMPARE(titles, QStringList({u"一"_s, u"二"_s}));
 }
 
 } // namespace
@@ -129,10 +171,13 @@
     batch.start(QStringLiteral(FOLDER_BATCH_DRIVER), arguments + QStringList {u"batch"_s});
     QVERIFY2(batch.waitForStarted(), qPrintable(batch.errorString()));
     // The fakes answer from this event loop while the driver runs.
-    QTRY_VERIFY_WITH_TIMEOUT(media.http().heldRequests() == 1 && service.chargedRequests().size() == 2, 60'000);
-    QCOMPARE(batch.state(), QProcess::Running);
-    ::kill(pid_t(batch.processId()), SIGKILL);
-    QVERIFY(batch.waitForFinished(10'000));
+    waitWhileRunning(batch, "one version is held and both songs are charged",
+        [&] { return media.http().heldRequests() == 1 && service.chargedRequests().size() == 2; });
+    if (QTest::currentTestFailed())
+        return;
+    killRunning(batch);
+    if (QTest::currentTestFailed())
+        return;
 
     // The kill left the download's partial file; a conversion and a cover rendering killed in the same folder
     // leave these.
@@ -185,21 +230,37 @@
         [&] { said += QString::fromUtf8(batch.readAllStandardOutput()); });
     batch.start(QStringLiteral(FOLDER_BATCH_DRIVER), arguments + QStringList {u"batch"_s});
     QVERIFY2(batch.waitForStarted(), qPrintable(batch.errorString()));
-    QTRY_VERIFY_WITH_TIMEOUT(said.contains(u"taken 二"_s), 60'000);
+    waitWhileRunning(batch, "the driver says it has taken the second file",
+        [&] { return said.contains(u"taken 二"_s); });
+    if (QTest::currentTestFailed())
+        return;
     // The pipe opens for a writer once the driver's read has it open; our end stays open, so the read waits.
     int writeEnd = -1;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (writeEnd = ::open(QFile::encodeName(second).constData(), O_WRONLY | O_NONBLOCK)) >= 0, 60'000);
-    QCOMPARE(batch.state(), QProcess::Running);
-    ::kill(pid_t(batch.processId()), SIGKILL);
-    QVERIFY(batch.waitForFinished(10'000));
-    ::close(writeEnd);
+    const auto closeWriteEnd = qScopeGuard([&] {
+        if (writeEnd >= 0)
+            ::close(writeEnd);
+    });
+    waitWhileRunning(batch, "the driver reads the second file", [&] {
+        if (writeEnd < 0) // opened once, however often this is asked
+            writeEnd = ::open(QFile::encodeName(second).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return writeEnd >= 0;
+    });
+    if (QTest::currentTestFailed())
+        return;
+    killRunning(batch);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(service.chargedRequests().size(), 1);
 
     // Whatever the kill left on disk, a sync after the next start picks it up.
     const RecordList killed
         = RecordsFile::decode(TestFiles::read(root.filePath(u"support/Quorvel音乐/生成记录.json"_s)));
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The charged song is among them: its record was on disk before its request went out.
+    QStringList left;
+    for (const GenerationRecord& r : killed)
+        left.append(r.id);
+    QVERIFY2(left.contains(service.chargedRequests().first()), qPrintable(service.chargedRequests().first()));
     for (const GenerationRecord& r : killed) {
         const QByteArray printed = QJsonDocument(r.toJson()).toJson(QJsonDocument::Compact);
         QVERIFY2(r.status == u"生成成功"_s || AppModel::needsSync(r, now), printed.constData());
